When an import of checks, ledger accounts or groups meets a row with a bad value or a repeated code, the refusal tells about that row alone. Someone with five such rows has to run the import five times to find them. The refusal should still give the first fault in full, then point to the later rows at fault by line number. It must stay one line of reasonable length when very many rows are wrong, and still end by saying that nothing was changed. A file with a single fault should be refused in today's words.

The three import functions share one pattern. Each walks the parsed rows, converts every row into a record, and returns a refusal at the first row that fails to convert. ImportLedger and ImportGroups also leave the loop when Codes::Take finds a code that is already used. The rows after the first fault are therefore never looked at, and the user learns nothing about them.

The early return is safe, because nothing reaches the store until the loop is over. It is only unhelpful. The rows are all in memory and the conversion writes to nothing but a local record and a local column number, so carrying on after a fault costs some computation and risks nothing in the book. What is missing is a place to keep the faults until the loop ends.

I add a small struct, Faults, next to Codes. It keeps the text of the first fault and the line numbers of the later ones. Each loop gives a bad row to Faults::Add and continues with the next row. After the loop, and before any capacity check, the function returns Faults::Refusal if there was a fault. A file that has both a bad row and too many rows is therefore still refused for the row, as it is now.

I considered giving every fault in full. The interface promises a refusal that names the line and the column, and the messages are written as single lines, so a dozen complete explanations joined together would be hard to read in a terminal. The first fault in full, followed by bare line numbers, keeps the beginning of the message as it is and tells the user where else to look in the spreadsheet.

The list of numbers needs a limit as well. A wrongly mapped ledger column, for instance, probably puts every row of a checks file at fault, and that can mean thousands of rows. I name at most eight later lines and give the rest as a count. Eight is a judgement and not a derived figure: it is enough to work through in one sitting, and it keeps the text short.

Codes::Take needs a change of its own. Today it builds its answer with Refuse, which already appends the closing words about nothing having changed. If that text became the first fault and Refusal passed it through Refuse again, the closing words would appear twice, once in the middle of the message. So Take now returns an InvalidArgument that holds only the text from Where, and Refuse runs once, in Refusal.

The checks loop hides a trap. It decides whether a row is the balance brought forward by testing that the book has none and that entries is still empty. That works only while a bad row ends the loop. Once the loop continues, a bad first row leaves entries empty, and the second row would be converted as a balance forward, for which an amount of 0 or below and a blank ledger code are allowed. A real fault in the second row could then go unmentioned.

I therefore tie forward to the position of the row: the row must be the first element of rows. The loop iterates by reference, so comparing the address of row with that of rows.front() is exact and needs no separate counter. For a file whose first row converts, the answer is the same as before for every row. I rewrite the comment above it, because the old one explains the rule through the collected entries.

For the ledger, take a book that already holds the code A100 and a file with A100 on line 2, B200 on line 3 and B200 again on line 4, all otherwise well formed. The present code stops at line 2 and says, after the line and column, THE CODE A100 IS TAKEN IN THE BOOK. The new code continues, lets line 3 take B200 and finds line 4 repeated. The refusal then has ALSO AT FAULT: LINE 4. between the first fault and the closing words.

For the limit, take a checks file whose twelve rows on lines 2 to 13 all fail to convert. Today the user sees only the fault on line 2. With the change that fault comes first, followed by ALSO AT FAULT: LINES 3, 4, 5, 6, 7, 8, 9, 10 AND 3 MORE. Eleven later rows are at fault, eight of them are named, and three are counted. If only lines 2, 5 and 9 fail, the addition reads ALSO AT FAULT: LINES 5 AND 9. instead.

A malformed ledger or group row still does not take its code, which is the rule the present comment in ImportLedger states. It has a consequence once the loop goes on. If line 3 is malformed and line 5 uses the same code correctly, line 5 takes the code and is not at fault in that run. I think that is right, since the user may well delete line 3 and not mend it, and guessing a code from a row that did not convert would produce doubtful complaints.

A repeated code behaves sensibly too. The map keeps the line that first used the code, so a third use is also measured against that first line, and both the second and the third use count as faults. The repeated record is not collected, but this has no effect on the outcome, because any fault means the function returns before it compares sizes or calls the store.

What a caller notices is confined to the text of a refusal. The status is still an InvalidArgument, the report string is still untouched on refusal, and a file with one fault gets the same words as before, because Refusal passes the first text straight to Refuse when there are no others. The data command takes the status from ImportTable, so it needs no change to receive the longer message. A file without faults goes past the new test to the same capacity check as today.

Tests should pin down the single fault with its unchanged text, two faults with the singular LINE, three with the AND, and a case of more than nine faults, where the count appears. Each of the three tables deserves one case with several faults. One more test should import checks into a register without entries, with a bad first row and a zero amount on a second row that is not voided, and expect line 3 among the faults. That test fails if forward depends on entries again. In all of these the closing words should occur exactly once and the book should stay as it was.

@@ -2,11 +2,13 @@
  * Moves one table between CSV text and the open book. An import parses the text into rows, turns
  * every row into a record in memory, checks duplicate codes and the file's capacity, and only then
  * hands the whole batch to the session's store, so a bad row late in the file is refused before
- * the first record is added. Export runs the other way, from the loaded book to a header line and
- * one line for each record.
+ * the first record is added. The rows after a bad one are still examined, so that the refusal can
+ * point to the later faults too. Export runs the other way, from the loaded book to a header line
+ * and one line for each record.
  */
 #include "exchange/csv_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,26 +45,69 @@
     auto [it, fresh] = line.emplace(code, row.line);
     if (fresh) return Status::Ok();
     const std::string shown = check_register::Trim(code);
-    return Refuse(Where(table, row, column,
-                        it->second == 0 ? "THE CODE " + shown + " IS TAKEN IN THE BOOK."
-                                        : "THE CODE " + shown + " IS ON LINE " +
-                                              std::to_string(it->second) + " ALREADY."));
+    const std::string why = it->second == 0 ? "THE CODE " + shown + " IS TAKEN IN THE BOOK."
+                                            : "THE CODE " + shown + " IS ON LINE " +
+                                                  std::to_string(it->second) + " ALREADY.";
+    // The fault alone: Faults::Refusal adds that nothing was changed, once for the whole file.
+    return Status::InvalidArgument(Where(table, row, column, why));
+  }
+};
+
+// The rows an import cannot take, in file order. The first is told in full and the later ones by
+// their line numbers, so that one run shows what else to mend and the refusal stays one line.
+struct Faults {
+  // The most later lines a refusal names; the rest are only counted.
+  static constexpr size_t kLinesNamed = 8;
+
+  std::string first;        // as Where words it; empty while there is no fault
+  std::vector<int> others;  // the lines of the later faults
+
+  void Add(const Row& row, const std::string& why) {
+    if (first.empty()) {
+      first = why;
+    } else {
+      others.push_back(row.line);
+    }
+  }
+
+  bool none() const { return first.empty(); }
+
+  // Needs at least one fault. With later ones on lines 5 and 9 it puts "ALSO AT FAULT: LINES 5 AND
+  // 9." after the first.
+  Status Refusal() const {
+    if (others.empty()) return Refuse(first);
+    const size_t named = std::min(others.size(), kLinesNamed);
+    const size_t unnamed = others.size() - named;
+    std::string lines = others.size() == 1 ? "LINE " : "LINES ";
+    for (size_t i = 0; i < named; ++i) {
+      const bool closes = unnamed == 0 && i + 1 == named;
+      if (i > 0) lines += closes ? " AND " : ", ";
+      lines += std::to_string(others[i]);
+    }
+    if (unnamed > 0) lines += " AND " + std::to_string(unnamed) + " MORE";
+    return Refuse(first + " ALSO AT FAULT: " + lines + ".");
   }
 };
 
 Status ImportChecks(BookSession& session, const std::vector<Row>& rows, std::string* report) {
   const check_register::Book& book = session.book();
   std::vector<CheckEntry> entries;
+  Faults faults;
   for (const Row& row : rows) {
     CheckEntry e;
     size_t column = 0;
-    // True for the file's first row alone, and then only if the book has no balance forward yet;
-    // once an entry has been collected, later rows are ordinary ones.
-    const bool forward = !book.has_balance_forward() && entries.empty();
+    // True for the file's first row alone, and then only if the book has no balance forward yet.
+    // It goes by the row's place and not by the entries collected: a first row at fault is not
+    // collected, and the second must not be taken for the balance forward in its stead.
+    const bool forward = !book.has_balance_forward() && &row == &rows.front();
     Status s = EntryFromRow(book, forward, row, &e, &column);
-    if (!s.ok()) return Refuse(Where(Table::kChecks, row, column, s.message()));
+    if (!s.ok()) {
+      faults.Add(row, Where(Table::kChecks, row, column, s.message()));
+      continue;
+    }
     entries.push_back(std::move(e));
   }
+  if (!faults.none()) return faults.Refusal();
   const int last = book.last_record();
   // Checked for the batch as a whole, before anything is added: with 32,760 records held, 7 more
   // fit and 8 are refused.
@@ -84,16 +129,25 @@
   Codes codes;
   for (const LedgerRecord& r : session.book().ledger) codes.line.emplace(r.code(), 0);
   std::vector<LedgerRecord> accounts;
+  Faults faults;
   for (const Row& row : rows) {
     LedgerRecord a;
     size_t column = 0;
     Status s = LedgerFromRow(row, &a, &column);
-    if (!s.ok()) return Refuse(Where(Table::kLedger, row, column, s.message()));
+    if (!s.ok()) {
+      faults.Add(row, Where(Table::kLedger, row, column, s.message()));
+      continue;
+    }
     // A code counts as taken only after its row has converted, so a malformed row is reported for
-    // its own fault and not as a duplicate.
-    CHECKBOOK_RETURN_IF_ERROR(codes.Take(Table::kLedger, row, 0, a.code()));
+    // its own fault and not as a duplicate, and does not make a later row one.
+    s = codes.Take(Table::kLedger, row, 0, a.code());
+    if (!s.ok()) {
+      faults.Add(row, s.message());
+      continue;
+    }
     accounts.push_back(std::move(a));
   }
+  if (!faults.none()) return faults.Refusal();
   const size_t held = session.book().ledger.size();
   if (held + accounts.size() > static_cast<size_t>(check_register::kMaxLedgerAccounts)) {
     return Refuse("THE LEDGER FILE WOULD PASS 32,766 ACCOUNTS: IT HOLDS " + std::to_string(held) +
@@ -110,14 +164,23 @@
   Codes codes;
   for (const GroupRecord& g : session.book().groups) codes.line.emplace(g.code(), 0);
   std::vector<GroupRecord> groups;
+  Faults faults;
   for (const Row& row : rows) {
     GroupRecord g;
     size_t column = 0;
     Status s = GroupFromRow(row, &g, &column);
-    if (!s.ok()) return Refuse(Where(Table::kGroups, row, column, s.message()));
-    CHECKBOOK_RETURN_IF_ERROR(codes.Take(Table::kGroups, row, 0, g.code()));
+    if (!s.ok()) {
+      faults.Add(row, Where(Table::kGroups, row, column, s.message()));
+      continue;
+    }
+    s = codes.Take(Table::kGroups, row, 0, g.code());
+    if (!s.ok()) {
+      faults.Add(row, s.message());
+      continue;
+    }
     groups.push_back(std::move(g));
   }
+  if (!faults.none()) return faults.Refusal();
   // One more than the number of groups, because the limit below is in records and not in groups;
   // the ledger check compares accounts directly.
   const size_t held = session.book().groups.size() + 1;
